The tests for the strict JSON reader check several rules from one side only. They say little about valid texts that lie close to a refused one, they use the nesting limit only at its default, and with `namen_ueberall_eindeutig` set they check one refusal and no acceptance. A reader that became too strict, or ignored a given `max_tiefe`, could pass unnoticed. Please cover valid texts near the limits, further malformed UTF-8 and broken structure, the signed 64-bit boundary, name reuse across separate objects, and custom nesting limits. Every existing check should remain.

Every stored record and the update manifest go through `json_streng_lesen`, so a mistake in either direction is costly. Accepting a malformed text is one failure, and refusing a valid record is the other. The present cases lean towards the first kind, and I want the second kind covered as well. The reader itself stays as it is, so whatever I expect has to follow from its documented rules: RFC 8259, finite binary64 numbers, well-formed UTF-8, the cap on open arrays and objects, and the rules for repeated names.

The nesting checks show the gap best. They compare 16 and 17 levels, but `verschachtelt` writes all its opening brackets before all its closing ones. A reader that counts every array it has ever opened, and forgets to count down at a closing bracket, gives the right answer for each of those texts. If I put two groups of 15 side by side in one outer array, the text holds 31 arrays but has at most 16 open at once, so it must be accepted. The faulty counter would reach 17 at the first bracket of the second group and refuse it. Today nothing in these nesting checks would catch that.

Those same checks never hand over a limit of their own, although `Regeln` has `max_tiefe` for that purpose. A reader with 16 hard-coded would satisfy them. I therefore add a test with a limit of 2, where `[{}]` passes and `[[[]]]` fails, and one with a limit of 17, where 17 nested arrays pass. The small limit shows that the cap can be lowered, and the larger one shows that it can be raised above the default. Mixing arrays and objects matters too, because both kinds count towards the same depth.

The repeated-name checks have a similar hole. With `namen_ueberall_eindeutig` set, the only expectation is a refusal. A reader that kept one set of names for the whole text would meet it, yet it would wrongly refuse `{"a":{"x":1},"b":{"x":2}}`, where each `x` belongs to a different object. I add that text, a name used by both an outer and an inner object, a name used after an inner object has closed, and the same name in two objects of one array. None of these repeats a name within one object, so they must pass with the default rules as well as the strict ones, and I check both.

On the refusing side of that flag, I add an object inside a top-level array and an inner object whose first name is written as `\u0078` and whose second is a plain `x`. The list of refused texts already has the escaped form for the top level. It is worth having below the top level too, because a reader might take a different path there and compare the raw spelling.

The UTF-8 cases cover a truncated sequence and an encoded surrogate, both inside a value. Other malformed forms deserve their own entries: a continuation byte without a lead, an overlong encoding, and a code point past U+10FFFF. I also put a truncated sequence into a member name, since names are strings and must meet the same rule. Next to the missing colon in `{"a" 1}` I add unclosed values, a mismatched bracket, missing commas and an unquoted name.

For the accepting side I prefer a separate table to spreading single checks through other tests. Each entry sits just inside a rule: the largest finite binary64 value, an escaped control character, the last surrogate pair, the code points on either side of the surrogate range, and U+10FFFF itself. Names that differ only in case also belong here, because they are different names. On failure the message prints the text and the reader's own error. Reading `fehler()` there is safe because the assertion evaluates its streamed message only when it fails.

The integer checks have one more uneven edge. The unsigned side is checked at 18446744073709551615 and just past it, while the value under `f`, -9223372036854775808, appears only in the dump. I check that it is an integer and that -9223372036854775809 is not. The latter fits neither 64-bit type, so it has to read as a float.

I considered asserting `stelle` or the wording of `text` for the refused cases. The documentation calls `stelle` the place where the problem was noticed, which leaves room for different offsets, and it fixes no message texts. Pinning either would tie the tests to details nobody has promised, so I stay with acceptance, refusal and integer classification.

@@ -30,17 +30,45 @@
       "{\"a\":\"\\uD800\"}",     // unpaired high surrogate
       "{\"a\":\"\\uD800\\u0041\"}",
       "{\"a\":\"\xC3\"}",        // truncated UTF-8
+      "{\"\xC3\":1}",            // the same in a name
+      "{\"a\":\"\x80\"}",        // continuation byte without a lead
+      "{\"a\":\"\xC0\xAF\"}",    // overlong encoding
+      "{\"a\":\"\xF4\x90\x80\x80\"}",  // past U+10FFFF
       "{\"a\":\"\xED\xA0\x80\"}",  // encoded surrogate
       "{\"a\":1,\"a\":2}",       // repeated top-level name
       "{\"\\u0061\":1,\"a\":2}",  // repeated after unescaping
       "\f{}",                    // form feed is no white space
       "{\"a\" 1}",
+      "{\"a\":1",                // never closed
+      "\"a",
+      "[1}",                     // closed by the wrong bracket
+      "[1 2]",                   // missing comma
+      "{\"a\":1 \"b\":2}",
+      "{a:1}",                   // name without quotes
       "// x\n{}",
       std::string("{}\0x", 4),     // text after a NUL byte
       std::string("\"a\0\"", 4),
   };
   for (const auto& f : faelle) {
     EXPECT_FALSE(json_streng_lesen(f).ok()) << testing::PrintToString(f);
+  }
+}
+
+TEST(JsonStreng, AcceptsWhatLiesJustInsideTheRules) {
+  const std::string faelle[] = {
+      "\t\r\n {} \t\r\n",        // all four white space characters
+      "0",                       // a bare value, and a zero standing alone
+      "{\"a\":1E+2}",
+      "{\"a\":1.7976931348623157e308}",  // largest finite binary64
+      "{\"a\":\"\\u0001\"}",     // escaped control character
+      "{\"a\":\"\\uDBFF\\uDFFF\"}",  // last surrogate pair
+      "{\"a\":\"\xED\x9F\xBF\xEE\x80\x80\"}",  // either side of the surrogates
+      "{\"a\":\"\xF4\x8F\xBF\xBF\"}",  // U+10FFFF
+      "{\"a\":1,\"A\":2}",       // names differing in case
+  };
+  for (const auto& f : faelle) {
+    const auto w = json_streng_lesen(f);
+    EXPECT_TRUE(w.ok()) << testing::PrintToString(f) << ": " << w.fehler().text;
   }
 }
 
@@ -52,9 +80,11 @@
                        "\"d\":-0.0005,\"e\":18446744073709551615,\"f\":-9223372036854775808}");
   EXPECT_TRUE(ist_ganzzahl((*w)["b"]));
   EXPECT_TRUE(ist_ganzzahl((*w)["e"]));
+  EXPECT_TRUE(ist_ganzzahl((*w)["f"]));
   EXPECT_FALSE(ist_ganzzahl((*w)["d"]));
   // A number past 64 bits or written with a fraction is no integer.
   EXPECT_FALSE(ist_ganzzahl(*json_streng_lesen("18446744073709551616")));
+  EXPECT_FALSE(ist_ganzzahl(*json_streng_lesen("-9223372036854775809")));
   EXPECT_FALSE(ist_ganzzahl(*json_streng_lesen("12.0")));
   EXPECT_FALSE(ist_ganzzahl(*json_streng_lesen("1e2")));
 }
@@ -64,7 +94,16 @@
   auto w = json_streng_lesen(text);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ((*w)["a"]["x"], 2);
-  EXPECT_FALSE(json_streng_lesen(text, Regeln{.namen_ueberall_eindeutig = true}).ok());
+  const Regeln eindeutig{.namen_ueberall_eindeutig = true};
+  EXPECT_FALSE(json_streng_lesen(text, eindeutig).ok());
+  EXPECT_FALSE(json_streng_lesen("[{\"x\":1,\"x\":2}]", eindeutig).ok());
+  EXPECT_FALSE(json_streng_lesen("{\"a\":{\"\\u0078\":1,\"x\":2}}", eindeutig).ok());
+  // Separate objects may use the same name, whatever the rule.
+  for (const char* getrennt : {"{\"a\":{\"a\":1}}", "{\"a\":{\"x\":1},\"x\":2}",
+                               "{\"a\":{\"x\":1},\"b\":{\"x\":2}}", "[{\"x\":1},{\"x\":2}]"}) {
+    EXPECT_TRUE(json_streng_lesen(getrennt).ok()) << getrennt;
+    EXPECT_TRUE(json_streng_lesen(getrennt, eindeutig).ok()) << getrennt;
+  }
 }
 
 TEST(JsonStreng, NestingIsCappedAtSixteen) {
@@ -74,6 +113,17 @@
   EXPECT_FALSE(json_streng_lesen(verschachtelt(100000)).ok());
   EXPECT_TRUE(json_streng_lesen("{\"a\":" + verschachtelt(15) + "}").ok());
   EXPECT_FALSE(json_streng_lesen("{\"a\":" + verschachtelt(16) + "}").ok());
+  // What counts is how many are open at once, not how many the text holds.
+  EXPECT_TRUE(json_streng_lesen("[" + verschachtelt(15) + "," + verschachtelt(15) + "]").ok());
+  EXPECT_TRUE(json_streng_lesen(verschachtelt(17), Regeln{.max_tiefe = 17}).ok());
+}
+
+TEST(JsonStreng, NestingFollowsALowerLimit) {
+  const Regeln flach{.max_tiefe = 2};
+  EXPECT_TRUE(json_streng_lesen("[{}]", flach).ok());
+  EXPECT_TRUE(json_streng_lesen("{\"a\":[],\"b\":{}}", flach).ok());
+  EXPECT_FALSE(json_streng_lesen("[[[]]]", flach).ok());
+  EXPECT_FALSE(json_streng_lesen("{\"a\":[{}]}", flach).ok());
 }
 
 }  // namespace
